When an enemy falls, the player gets a line of text that appears at full strength and then cuts off in a single frame. Nothing at the crosshair itself marks the death, although that is where the player is looking. Please add a short sign round the crosshair whenever an enemy dies, whatever killed it, in the same colour as the kill line. It should stay hidden when the HUD's hit marker object is hidden. The kill line should fade out at the end of its time instead of vanishing. Its wording, running count and total duration must stay as they are.

The kill confirmation today is one `DrawText` call. While `shown.kill` is not empty, the line is drawn in `kHeadMarker` or `kKillColour` with that colour's own opacity, and once `WhatShows` stops filling the string the line is gone on the next frame. At the crosshair, the hit marker is chosen by `shown.marker`, and its gap and stroke depend on whether the hit was to the head or the body. A round that kills therefore looks the same there as a round that only wounds.

Both gaps come from what `Draw` knows. `WhatShows` works out `lastDeath` as a local variable, uses it to decide whether the line is due, and passes on only the finished text. To animate anything from the moment of a death, `Draw` needs that time stamp. `Shown` has no field for it, and adding one would change the header, which I want to leave alone.

So I move the loop over the enemies into a file-local function, `CountFallen`, which returns the number of dead, the number of enemies and the time of the latest death. `WhatShows` unpacks it into `dead`, `total` and `lastDeath`, so the condition and the head-shot test beside it still read the same names. `Draw` calls the same function to get the age of the death. With a single definition of "latest death", the text and the animation cannot disagree.

An obvious alternative is to use the controller's last `ShotReport`, which has `killed` and `time`. I reject it for two reasons. A grenade can kill an enemy without any round being responsible, so that kill would get no sign. Also, the report describes only the latest round, so with automatic fire the next round could replace it a moment after the kill and cut the sign short. The enemy's own `DiedAt` has neither problem.

For the shape I choose a thin ring that widens and fades. The hit marker is made of diagonal strokes, so a circle is easy to tell apart from it, and `Canvas2D` already offers `Ring`. The ring's inner radius goes from 30 to 46 canvas units and its width is 3. It starts outside a head hit's strokes, which end 26 units from the middle. At its widest its outer edge is 49 units from the middle, so its top is at y 311 on the 720-unit canvas, just below the kill text's box, which ends at y 306.

The ring lasts 0.4 seconds and the text fades over its last 0.4 seconds. Take a body kill at game time 10.0. At 10.2 the present code draws the line and the body hit marker, which lasts until 10.25. The new code also draws a ring with an inner radius of 38 and an outer radius of 41, at half opacity, because half of its time has passed. From 10.4 onwards the ring is no longer drawn.

For the line, `kKillSeconds` is 1.4, so it is due until 11.4. At 11.2 the present code still draws it at full opacity. The new code computes 0.2 seconds left divided by 0.4, which gives half opacity. At 10.5 the same expression gives 2.25, and `Faded` clamps that to 1, so the line keeps its full strength until 11.0 without a separate branch.

The hit marker respects `hitmarkerObj`: if that object exists and is inactive in the hierarchy, no marker is drawn. The ring sits in the same place, so it should follow the same rule. I give the condition a name, `marksShow`, and use it for both signs. A player part without a marker object still shows them, since nothing is there to hide them. The kill line does not depend on that object today, and I leave it that way.

If a second enemy dies while the first line is still up, `lastDeath` moves to the newer stamp. The ring then starts again from its inner radius and the line returns to full opacity with the new count, which is right for a new kill. If several enemies die at the same moment, for example in one blast, there is one ring and one line with the total, because only the latest time matters. An enemy that is not alive but has a negative `DiedAt` still counts as dead and does not move the stamp, exactly as in the present loop.

Everything is computed from the engine clock, so a paused game holds the ring and the fade where they are, and no state is kept between frames. The cost is a second pass over the level's enemies in `Draw`, made only while a kill line is up. I accept that, because storing the stamp somewhere would bring in the remembered state that this code avoids. Changing the text's opacity should not create new cached pictures either, since `UiRenderer` looks up a rendered line by its text and pixel size.

The colour of both signs comes from the same `starts_with("HEADSHOT")` test that colours the line today, so a head kill gets a red ring and any other kill gets the kill line's colour. Ring radii are plain numbers and not boxes, so they have to be multiplied by `layout.Scale()`, while the centre goes through `Screen`. Without that factor the ring would have the wrong size in any window that is not at the reference size.

The tests reach this code through `WhatShows`, so they should pin down that its results do not change: the text for a head kill and for another kill, the running count over the level's total, and an empty string once 1.4 seconds have passed since the latest death. A kill followed by a second one inside that time is worth a case as well, because it depends on the maximum in `CountFallen`. The ring and the fade are best checked on screenshots taken with a still clock, for instance at 0.2 and 1.2 seconds after a death.

@@ -38,6 +38,15 @@
 constexpr float kHeadWidth = 4.0f;
 const Color kBodyMarker{1.0f, 1.0f, 1.0f, 0.95f};
 const Color kHeadMarker{1.0f, 0.18f, 0.12f, 1.0f};
+// The kill mark: a ring that widens from one inner radius to the other while it fades, and the
+// game seconds it takes. It starts outside a head hit's strokes, which end 26 from the middle, and
+// at its widest stays below kKillBox.
+constexpr float kKillMarkFrom = 30.0f;
+constexpr float kKillMarkTo = 46.0f;
+constexpr float kKillMarkWidth = 3.0f;
+constexpr double kKillMarkSeconds = 0.4;
+// The last part of kKillSeconds, over which the kill line fades out.
+constexpr double kKillFadeSeconds = 0.4;
 // The damage arc: its radii round the crosshair and its half width, degrees.
 constexpr float kArcInner = 92.0f;
 constexpr float kArcOuter = 112.0f;
@@ -80,6 +89,37 @@
                  Screen(layout, to.x - nx, to.y - ny), Screen(layout, from.x - nx, from.y - ny)},
                 colour);
 }
+
+// The level's enemies, how many of them are dead, and the game time of the latest death (negative
+// before the first).
+struct Fallen {
+    int dead = 0;
+    std::size_t total = 0;
+    double lastDeath = -1.0;
+};
+
+Fallen CountFallen(platform::Engine& engine) {
+    Fallen fallen;
+    const std::vector<platform::EnemyNpc*> enemies = platform::FpsRig::LevelEnemies(engine);
+    fallen.total = enemies.size();
+    for (const platform::EnemyNpc* enemy : enemies) {
+        if (enemy->alive) continue;
+        ++fallen.dead;
+        fallen.lastDeath = std::max(fallen.lastDeath, enemy->DiedAt());
+    }
+    return fallen;
+}
+
+// Draws the kill mark as it looks `since` seconds after the death; nothing once its time is over.
+// Halfway through, the inner radius is 38 and the opacity half the colour's own.
+void KillMark(Canvas2D& canvas, const CanvasLayout& layout, double since, Color colour) {
+    if (since >= kKillMarkSeconds) return;
+    const float progress = static_cast<float>(since / kKillMarkSeconds);
+    const float inner = kKillMarkFrom + (kKillMarkTo - kKillMarkFrom) * progress;
+    const float s = layout.Scale();
+    const Color faded = Faded(colour, 1.0f - progress);
+    canvas.Ring(Screen(layout, kCentreX, kCentreY), inner * s, (inner + kKillMarkWidth) * s, faded, faded);
+}
 }  // namespace
 
 CombatFeedback::Shown CombatFeedback::WhatShows(platform::Engine& engine, const LevelRig& rig) {
@@ -95,21 +135,14 @@
 
     // The latest death decides whether the line shows, while `dead` counts all the fallen, so the
     // line carries a running total.
-    double lastDeath = -1.0;
-    int dead = 0;
-    const std::vector<platform::EnemyNpc*> enemies = platform::FpsRig::LevelEnemies(engine);
-    for (const platform::EnemyNpc* enemy : enemies) {
-        if (enemy->alive) continue;
-        ++dead;
-        lastDeath = std::max(lastDeath, enemy->DiedAt());
-    }
+    const auto [dead, total, lastDeath] = CountFallen(engine);
     if (lastDeath >= 0.0 && now - lastDeath < kKillSeconds) {
         // The round that killed it, when one did, says how.
         const bool byHead = shot.killed && shot.headShot && std::abs(shot.time - lastDeath) < 1e-9;
         // A third kill out of five by a head shot reads "HEADSHOT  3 / 5". Matching the shot's
         // time with the death keeps an earlier head shot from labelling a later death. Draw picks
         // the colour by this prefix, so the two must change together.
-        shown.kill = (byHead ? "HEADSHOT  " : "ENEMY DOWN  ") + std::to_string(dead) + " / " + std::to_string(enemies.size());
+        shown.kill = (byHead ? "HEADSHOT  " : "ENEMY DOWN  ") + std::to_string(dead) + " / " + std::to_string(total);
     }
 
     if (const platform::FpsPlayer* part = rig.playerPart) {
@@ -200,10 +233,12 @@
                 canvas.Quad({at(a0, kArcInner), at(a0, kArcOuter), at(a1, kArcOuter), at(a1, kArcInner)}, {c0, c0, c1, c1});
             }
         }
-        // The HUD's hit marker object is where the marker shows: hidden with the player's UI, none.
+        // The HUD's hit marker object is where the hit marker and the kill mark show: hidden with
+        // the player's UI, neither does.
         const platform::SceneNode* markerObject = part != nullptr ? part->hitmarkerObj.Get() : nullptr;
-        // Without a marker object there is nothing to hide it, so the marker shows.
-        if (shown.marker != Marker::None && (markerObject == nullptr || markerObject->ActiveInHierarchy())) {
+        // Without a marker object there is nothing to hide them, so they show.
+        const bool marksShow = markerObject == nullptr || markerObject->ActiveInHierarchy();
+        if (shown.marker != Marker::None && marksShow) {
             const bool head = shown.marker == Marker::Head;
             const float gap = head ? kHeadGap : kBodyGap;
             const float stroke = head ? kHeadStroke : kBodyStroke;
@@ -223,8 +258,16 @@
         }
         if (!shown.kill.empty()) {
             const bool head = shown.kill.starts_with("HEADSHOT");
+            const Color colour = head ? kHeadMarker : kKillColour;
+            // A kill line means a death less than kKillSeconds ago. Its age is taken from the enemy
+            // and not from the last shot, so a grenade's kill is marked too and a later round does
+            // not cut the mark short.
+            const double since = now - CountFallen(engine).lastDeath;
+            if (marksShow) KillMark(canvas, layout, since, colour);
+            // Above 1, which Faded clamps, until kKillFadeSeconds are left; then down to 0.
+            const float opacity = static_cast<float>((kKillSeconds - since) / kKillFadeSeconds);
             painter.DrawText(shown.kill, layout.ToScreen(kKillBox), static_cast<int>(std::lround(kKillPixels * s)),
-                             head ? kHeadMarker : kKillColour, 0);
+                             Faded(colour, opacity), 0);
         }
     }
     // Kept outside the `playing` block so the reason can still be read once play has stopped.
